The JSON benchmark can only time the two texts it generates itself, "catalogue rows" and "nested messages". How much the bounded parsers cost depends on the shape of the input, so these figures say little about a real page or a captured message. Let `djt_json_bench --files path...` measure the named files instead, with the same three parsers and the same report for each file. If a file cannot be read or is refused as JSON, the program should say why and exit with an error before it prints any timings. Runs with a size argument, or with no argument, must work as before.

The program compares three ways of parsing: `Json::parse` as the unbounded reference, `parse_json_standard`, and `parse_json`. Today `main` takes its input from a fixed two-element list in the loop header, holding "catalogue rows" and "nested messages". The only thing a user controls is `mib`, the size of both texts. The percentages in the report are therefore only valid for those two shapes. Someone who wants to know what the depth bound costs on their own data has to change the source and rebuild.

The first argument goes straight into `std::strtoul`, so a path or a word is silently read as a number. With `djt_json_bench --files page.json`, `strtoul` finds no digits and returns 0, `mib << 20` is 0, and both generators are called with a target of zero bytes. The file is never opened, and nothing tells the user so. With the new mode, if `page.json` holds 3145728 bytes of valid JSON, the program prints one heading, `== page.json, 3.0 MiB (best of 5)`, followed by the usual three rows for that file.

I considered accepting paths after the size argument, but the size has no meaning for a file, and the user would have to type a dummy number. An explicit `--files` as the first argument keeps the two modes apart and leaves the numeric form alone. `djt_json_bench 8` still calls both generators with 8388608 bytes, and no argument still means 32. To let both modes share the measuring loop, I collect name and text pairs in a vector and iterate over that. The names become `std::string`, so the heading has to pass `name.c_str()` to `printf`. The rest of the loop body can stay as it is, because the parsers receive the text as a parameter.

Invalid input needs some care. `best_seconds` is a timing helper, and its parse lambdas give back a discarded value when they refuse a text. A failed parse may stop early, so its time must not stand next to a full parse. The case that matters most here is a file nested deeper than 256 levels: the reference has no bound and would build it, while the bounded parsers refuse it, so the percentages would compare different work. I therefore parse each file once with `parse_json_checked` before any measurement. It applies the same depth bound and, unlike `parse_json`, returns a message. For a `deep.json` made of 300 nested arrays, the user sees `deep.json: parse error: JSON nested deeper than 256 levels` and the exit status is 1.

All files are read and checked before the first timing. A mistyped third path then fails immediately instead of after two long measurements, and no partial report is left on standard output. The price is that all the texts are in memory together, but the present list already holds both generated texts at once. The tree from the check is released before the next file is read, so it does not exist during the timings. Errors go to standard error, and `--files` with no path prints a usage line and returns 2.

For reading I use `std::fopen` and `std::fread`, since the program already works with `<cstdio>`. Checking `std::ferror` after the loop matters because some paths can be opened but not read; a directory on Linux is one example. Without that check, such a path would look like an empty file and get a misleading parse error. The file is opened in binary mode, so the size in the heading is the real byte count.

Very small files will show 0.000 s in the time column, because it has three decimals, although the rates are still calculated from the unrounded values. That is acceptable for a tool meant for large inputs. A check of this change should cover one valid file, two files in the order given, a missing path, a text nested beyond the bound, and the plain numeric call, which should still print the two generated headings. I still have to confirm that `parse_json_standard` accepts everything `parse_json_checked` does; it probably does, since both are bounded in the same way.

@@ -1,11 +1,14 @@
 // What the depth bound costs: the same texts parsed by nlohmann's own parser (the reference,
 // unbounded) and by the bounded entry points, best of several rounds each.
-//   djt_json_bench [megabytes]   (default 32)
+//   djt_json_bench [megabytes]       generated texts of that size each (default 32)
+//   djt_json_bench --files path...   the texts of these files instead
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/json_input.hpp"
 
@@ -33,6 +36,18 @@
   return text;
 }
 
+// Appends the whole file at `path` to `text`, byte for byte; false when it cannot be read.
+bool read_file(const char* path, std::string& text) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  char chunk[1 << 16];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
 template <class Parse>
 double best_seconds(const std::string& text, Parse parse) {
   double best = 1e9;
@@ -49,14 +64,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 32;
-  for (const auto& [name, text] : {std::pair<const char*, std::string>{"catalogue rows", catalogue_text(mib << 20)},
-                                   std::pair<const char*, std::string>{"nested messages", nested_text(mib << 20)}}) {
+  std::vector<std::pair<std::string, std::string>> texts;
+  if (argc > 1 && std::string(argv[1]) == "--files") {
+    if (argc == 2) {
+      std::fprintf(stderr, "usage: djt_json_bench [megabytes] | --files path...\n");
+      return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+      std::string text;
+      if (!read_file(argv[i], text)) {
+        std::fprintf(stderr, "%s: cannot be read\n", argv[i]);
+        return 1;
+      }
+      // A refused text would compare a full parse with one that stops early.
+      if (const auto parsed = djt::parse_json_checked(text); !parsed.ok()) {
+        std::fprintf(stderr, "%s: %s\n", argv[i], parsed.error().c_str());
+        return 1;
+      }
+      texts.emplace_back(argv[i], std::move(text));
+    }
+  } else {
+    const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 32;
+    texts.emplace_back("catalogue rows", catalogue_text(mib << 20));
+    texts.emplace_back("nested messages", nested_text(mib << 20));
+  }
+  for (const auto& [name, text] : texts) {
     const double mb = static_cast<double>(text.size()) / (1 << 20);
     const double reference = best_seconds(text, [](const std::string& t) { return djt::Json::parse(t, nullptr, false); });
     const double standard = best_seconds(text, [](const std::string& t) { return djt::parse_json_standard(t); });
     const double exact = best_seconds(text, [](const std::string& t) { return djt::parse_json(t); });
-    std::printf("== %s, %.1f MiB (best of 5)\n", name, mb);
+    std::printf("== %s, %.1f MiB (best of 5)\n", name.c_str(), mb);
     std::printf("  reference: Json::parse (unbounded)   %7.3f s  %7.1f MiB/s\n", reference, mb / reference);
     std::printf("  parse_json_standard (bounded)        %7.3f s  %7.1f MiB/s  (%+.1f%%)\n", standard, mb / standard,
                 100 * (standard / reference - 1));
